When a cell of a running game is hidden again, as the continued game's penalty does, the deduction engine treats the position as a new game. It drops every colouring it has found, although those still fit, forgets that the game is hard and returns to the usual search mode. It should carry these over within the same game, so the next question needn't repeat costly searches. Answers must stay correct.

isContinuedBy answers two questions with one bool. It checks that the board and rules are the same (side, colours, faces and line totals), and then that every revealed cell still shows its colour. When either check fails, setPosition calls start, which clears colourings, sets hard to false and calls newSolver(false). That is right for a different board. For a cell hidden again it throws away too much, because only the second check failed and the game itself has not changed.

What has to go in that case is whatever depends on the revealed cells. The old solver holds the hidden cell's colour as a fact, and both deduced and excluded may rest on it, so a fresh solver and empty fact tables are still needed. A colouring is different: it satisfies the faces and the line totals, and neither depends on what is revealed. Taking a revealed cell away only loosens the position, so each stored colouring still fits. If the same step also reveals other cells, the existing selection of colourings that agree with the revealed cells, which follows in setPosition, still applies. The hard flag and the stable mode describe how difficult the game's searches are, so they belong to the game too.

I therefore split the test into isSameGame and keepsRevealed, and pass the first result to start. The solver is reused only when both hold, exactly as today. I considered removing the one lost fact from the old solver instead, but its clauses are added permanently, and anything learnt from them would be suspect. Rebuilding the solver is the safe choice, and the colourings are probably the most expensive part to find again. Since start runs after position has been overwritten, the comparison has to be made beforehand, which is why sameGame is a parameter and is not worked out inside start.

Take a position where revealed[7] is 2 and the next one has shown[7] equal to 0, with the same faces and totals. Today isContinuedBy returns false, and start leaves no colourings, hard false and a solver in the usual mode. With the new code isSameGame is true and keepsRevealed is false, so start resets revealed, deduced and excluded but keeps colourings, hard and the current mode. If the next position has different faces instead, isSameGame is false and all three are reset as before. The same happens when there is no solver, because isSameGame requires sat.

The kept colourings all give cell 7 colour 2, since they had to agree with it while it was revealed. That does not prove the cell forced, because deduced is empty again and the solver still has to rule out the other colours. Callers can notice one difference: inStableMode stays true after such a penalty, where today it drops back to false. A test should hide a revealed cell again, compare forcedCells and possibleColours with those of a fresh Deduction on the same position, and check that a four-colour game already in stable mode remains in it. It should also check that a different board still starts in the usual mode.

@@ -71,8 +71,9 @@
     int x(int cell, int colour) const {
         return solver::colourVariable(cell, colour, position.colours);
     }
-    bool isContinuedBy(const VisiblePosition& next, const solver::LineTotals& nextTotals) const;
-    void start(const solver::LineTotals& nextTotals);
+    bool isSameGame(const VisiblePosition& next, const solver::LineTotals& nextTotals) const;
+    bool keepsRevealed(const VisiblePosition& next) const;
+    void start(const solver::LineTotals& nextTotals, bool sameGame);
     void newSolver(bool stableOnly);
     void addFact(int cell, int colour);
     void fix(std::vector<int>& facts, int cell, int colour);
@@ -111,25 +112,34 @@
     m_engine->interruption.deadline = deadline;
 }
 
-bool Deduction::Engine::isContinuedBy(const VisiblePosition& next,
-                                      const solver::LineTotals& nextTotals) const {
-    if (!sat || next.side != position.side || next.colours != position.colours) return false;
-    if (next.faces != position.faces || !(nextTotals == totals)) return false;
-    // A cell hidden again (the continued game's penalty) takes away a fact the solver keeps;
-    // proven colours stay true as long as every revealed cell stays revealed.
+// The same board under the same rules, whichever of its cells are revealed.
+bool Deduction::Engine::isSameGame(const VisiblePosition& next,
+                                   const solver::LineTotals& nextTotals) const {
+    return sat && next.side == position.side && next.colours == position.colours &&
+           next.faces == position.faces && nextTotals == totals;
+}
+
+// A cell hidden again (the continued game's penalty) takes away a fact the solver keeps;
+// proven colours stay true as long as every revealed cell stays revealed.
+bool Deduction::Engine::keepsRevealed(const VisiblePosition& next) const {
     for (std::size_t i = 0; i < revealed.size(); ++i)
         if (revealed[i] != 0 && next.shown[i] != revealed[i]) return false;
     return true;
 }
 
-void Deduction::Engine::start(const solver::LineTotals& nextTotals) {
+// A new solver without any fact. In the same game the colourings found still meet the faces and
+// the totals, and its searches are as hard as before, so these and the search mode are kept.
+void Deduction::Engine::start(const solver::LineTotals& nextTotals, bool sameGame) {
     totals = nextTotals;
     revealed.assign(static_cast<std::size_t>(position.cellCount()), 0);
     deduced = revealed;
     excluded.assign(revealed.size(), 0);
-    colourings.clear();
-    hard = false;
-    newSolver(false);
+    if (!sameGame) {
+        colourings.clear();
+        hard = false;
+        stable = false;
+    }
+    newSolver(stable);
 }
 
 // A solver with the game's rules and every fact known so far. A game starts with the solver's
@@ -278,9 +288,10 @@
         return false;
     }
     const solver::LineTotals totals = solver::lineTotals(position);
-    const bool continued = e.isContinuedBy(position, totals);
+    const bool sameGame = e.isSameGame(position, totals);
+    const bool continued = sameGame && e.keepsRevealed(position);
     e.position = position;
-    if (!continued) e.start(totals);
+    if (!continued) e.start(totals, sameGame);
     // Revealed cells enter as facts, so that one solver serves a whole game; the colourings
     // that agree with every cell revealed since still fit.
     std::vector<std::vector<int>> kept;
